Wrapped Chinese and mixed text breaks in the wrong places. A line can start with a comma, a full stop or a closing bracket, and it can end on an opening one. A number or Latin word that directly follows Chinese characters is cut in the middle, or drags everything since the last space down with it. Wrapping should keep such punctuation with the text it belongs to and keep those words whole. A stretch that offers no proper place to break is still cut at the edge. Plain space-separated text should wrap as it does today.

Build() currently makes its break decision only when a character overflows, and it knows two cases. If the character is in one of the IsCjk() ranges, the line is cut right before it. Otherwise the code goes back to lastBreak, which only ever holds the index of a space, and if the line has no space it cuts before the overflowing character. Nothing looks at what stands on the two sides of the cut.

The first consequence concerns punctuation. IsCjk() covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, and these ranges contain the ideographic full stop, the corner brackets and the full-width comma. When one of these overflows, it is treated like any ideograph and starts the next line. In the same way, an opening bracket that still fits stays at the end of its line while the text it opens moves down. Chinese typesetting avoids both.

The second consequence concerns mixed text. In a run such as 生命100 there is no space, so an overflow inside the number cuts it between two digits, although the boundary between 命 and 1 is a perfectly good place to break. If a space does stand earlier on the line, the code returns to that space and takes down all the Chinese text after it, which leaves a short line above.

Both faults have the same cause: a break is a property of a pair of neighbouring characters, but the code asks about one character and one kind of separator. So I want a predicate on the pair, CanBreakBetween(), and a single index, breakAt, that remembers the latest position where the next line may start. The loop updates breakAt for each character before it tests the width, so on overflow the answer is already known.

The predicate has four steps. It never breaks before a space, because spaces hang over the edge. It always breaks after a space, which is what happens now. Between two characters that are both outside the CJK ranges it does not break, so words stay whole. What remains is a pair with at least one CJK character, and there a break is allowed unless NoLineStart() claims the right character or NoLineEnd() claims the left one.

The two character sets need some care. Chinese text often uses ASCII punctuation and curly quotes, which lie outside the CJK ranges, so both sets include them. Currency signs go with the opening brackets, so that an amount stays attached to its sign. The small kana and the prolonged sound mark may not start a line either. I keep the em dash out of both sets: a doubled dash cannot be split anyway, since neither half is CJK, and a break on its outer side next to an ideograph is fine.

Take 获得，金币 with every glyph 14 units wide and a wrap width of 28. Today 获 and 得 fill the first line, the comma overflows, IsCjk() accepts it, and the lines are 获得, then ，金, then 币. With the pair rule no break is recorded between 得 and the comma, so breakAt is still 1. 得 is taken back, and the lines become 获, then 得，, then 金币.

Now take "HP 生命值上限100" with 7 units for each Latin character, digit and space, 14 for each ideograph, and a width of 100. The text reaches 98 after the digit 1, and the next digit overflows. Today lastBreak is 2, so the first line holds only "HP " and everything else moves down. With the new rule the latest break is index 8, between 限 and 1, so the first line is "HP 生命值上限" and the second is "100".

An alternative is to keep the present branch and add a test for closing punctuation that steps back one character. That fails as soon as two marks follow each other, as in 文」。, and it does nothing for opening brackets or for Latin words after ideographs. Letting the punctuation hang past the edge like a space is also tempting, but then a visible glyph would stand outside the rectangle that the layout was given.

Termination needs a check, because the loop now steps back more often. breakAt is set only when i is greater than lineStart, and finish() resets both to the start of the next line. A stored break therefore always lies beyond the line's first character, and every line consumes at least one. When breakAt still equals lineStart, no proper break exists, and the line is cut before the overflowing character as it is now. A word that fills a whole line and is followed by a full-width comma ends up in this case.

For text outside the CJK ranges the result does not change. The only pairs that allow a break are those with a space on the left, and the position after the last space is exactly lastBreak plus one. Pure ideographs also wrap as before, because every pair of them allows a break and breakAt then equals the overflowing index. Only the punctuation cases and the mixed runs differ.

While finish() is being reshaped around the next start index, I also want it to do all the work for its line. At present it scans the whole of placed_ for each line and filters by line number, and a second loop after the layout does the same again for the vertical metrics. The current line is always the tail of placed_, so remembering where it begins lets one pass give both the width and the largest size. The formulas stay the same, including fontSize for a line with no characters on it. The rounding to a pixel size moves into PixelSize(), which Emit() uses too, so measuring and drawing cannot drift apart.

Callers can notice the new breaks through preferredHeight(). The toast panel sizes itself from that height, so it follows automatically. A passage may occasionally need one line more or one line fewer than before, so the existing checks of the shipped texts against their boxes have to be run again. preferredWidth() switches wrapping off for its build, and breakAt has no effect unless the overflow branch is taken, so its result does not move.

Tests should pin down the two examples above through preferredHeight() or through the vertical positions of the emitted quads. I would add an opening bracket that reaches the edge, two closing marks in a row, an amount after a full-width currency sign, and a break that falls next to a colour tag, since the rules see the parsed characters. A rectangle narrower than one glyph should still give one character per line, and a plain English sentence should keep its present breaks.

@@ -5,6 +5,10 @@
  * while glyphs are fetched at their final pixel size and divided back by the pixel scale. The
  * character, placement and line lists are members that a Build() overwrites, so a preferred-size
  * query replaces the last layout, and Emit() builds its own before drawing.
+ *
+ * Where a wrapped line may end is a question about two neighbouring characters, answered by
+ * CanBreakBetween(): after a space, or beside a CJK character unless punctuation ties the two
+ * together. Words and numbers outside CJK stay whole as long as the line has such a place.
  */
 #include "host/ui/Text.h"
 
@@ -20,12 +24,88 @@
 namespace host {
 
 namespace {
-// Characters in these ranges need no space before them to start a new line; Build() asks this
-// about the character that overflows.
+// Text in these ranges is written without spaces, so a line may end on either side of such a
+// character, within the punctuation rules below.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Characters that belong to what stands before them and so may not start a line: closing
+// brackets and quotes, stops and commas, signs that follow a number, and small kana. The ASCII
+// forms are included because Chinese text often uses them.
+bool NoLineStart(uint32_t c) {
+    if (c >= 0x3099 && c <= 0x309E) return true;  // kana voicing and repeat marks
+    if (c >= 0x30FB && c <= 0x30FE) return true;  // katakana middle dot, long vowel, repeat marks
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF70) return true;  // half-width small katakana, long vowel
+    switch (c) {
+        // ASCII: ! % ) , . : ; ? ] }
+        case '!': case '%': case ')': case ',': case '.':
+        case ':': case ';': case '?': case ']': case '}':
+        // Middle dot, closing curly quotes, two- and three-dot leaders, per mille, degree Celsius.
+        case 0x00B7: case 0x2019: case 0x201D: case 0x2025:
+        case 0x2026: case 0x2030: case 0x2103:
+        // Ideographic comma, full stop and repeat marks.
+        case 0x3001: case 0x3002: case 0x3005: case 0x303B:
+        // Closing CJK brackets and quotes, wave dash.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301C:
+        case 0x301E: case 0x301F:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+        case 0x3095: case 0x3096:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+        case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+        case 0x30F5: case 0x30F6:
+        // Full-width ! % ) , . : ; ? ] } ~ and the closing white parenthesis.
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        case 0xFF5E: case 0xFF60:
+        // Half-width full stop, closing corner bracket, comma, middle dot and voicing marks.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E:
+        case 0xFF9F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The counterpart: characters that belong to what follows them and so may not end a line, which
+// are opening brackets and quotes, and currency signs written before the amount.
+bool NoLineEnd(uint32_t c) {
+    switch (c) {
+        // ASCII: $ ( [ {
+        case '$': case '(': case '[': case '{':
+        // Pound, yen, opening curly quotes.
+        case 0x00A3: case 0x00A5: case 0x2018: case 0x201C:
+        // Opening CJK brackets and quotes.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        // Full-width $ ( [ {, white parenthesis, half-width corner bracket, pound, yen.
+        case 0xFF04: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        case 0xFF62: case 0xFFE1: case 0xFFE5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one line may end with `prev` and the following one start with `next`. A space stays on
+// the line it follows, so the break comes after the last of several. Two characters outside CJK
+// belong to one word; this also keeps a doubled dash or ellipsis in one piece.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+    if (next == ' ') return false;
+    if (prev == ' ') return true;
+    if (!IsCjk(prev) && !IsCjk(next)) return false;
+    return !NoLineEnd(prev) && !NoLineStart(next);
+}
+
+// The whole pixel size at which glyphs of a text size are fetched, at least 1. Measuring and
+// drawing both go through here, so they use the same glyphs.
+int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -182,8 +262,9 @@
 float Text::PixelScale() { return std::fabs(transform().lossyScale().y); }
 
 // Fills placed_ and lines_ with x measured from each line's left edge; alignment is left to
-// Emit(). placedSrc_ must grow and shrink in step with placed_. With no font or a zero scale the
-// lists stay empty.
+// Emit(). Characters are placed until one overflows; those behind the latest allowed break are
+// then taken back and placed again on the next line. placedSrc_ must grow and shrink in step with
+// placed_. With no font or a zero scale the lists stay empty.
 void Text::Build(float wrapWidth) {
     placed_.clear();
     placedSrc_.clear();
@@ -193,78 +274,75 @@
     if (!f || ps <= 0) return;
     ParseRichText(text, supportRichText, color, static_cast<float>(fontSize), chars_);
     size_t n = chars_.size();
-    size_t i = 0, lineStart = 0;
-    long lastBreak = -1;  // a space after which the line may end
+    size_t i = 0;
+    size_t lineStart = 0;    // the current line's first character, in chars_
+    size_t breakAt = 0;      // latest place where the next line may start; lineStart while none
+    size_t firstPlaced = 0;  // the current line's first entry in placed_
     float x = 0;
     int line = 0;
-    // Closes the current line. Its width reaches to the end of the furthest character that is not
-    // a space, so trailing spaces do not shift centred or right-aligned text.
-    auto finish = [&]() {
+    auto advance = [&](uint32_t codepoint, float size) {
+        return f->GetGlyph(codepoint, PixelSize(size, ps)).advance / ps;
+    };
+    // Closes the current line and starts another at character `next`. The line's characters are
+    // the tail of placed_, so one pass over them gives both the width and the vertical metrics.
+    auto finish = [&](size_t next) {
         Line l;
-        for (const Placed& p : placed_)
-            if (p.line == line && p.codepoint != ' ') {
-                int px = std::max(1, static_cast<int>(std::lround(p.size * ps)));
-                Font::Glyph g = f->GetGlyph(p.codepoint, px);
-                l.width = std::max(l.width, p.x + g.advance / ps);
-            }
+        // fontSize stands for a line with nothing placed on it. Otherwise the largest size on the
+        // line counts, even when smaller than fontSize.
+        float size = static_cast<float>(fontSize);
+        bool any = false;
+        for (size_t k = firstPlaced; k < placed_.size(); ++k) {
+            const Placed& p = placed_[k];
+            size = any ? std::max(size, p.size) : p.size;
+            any = true;
+            // The width reaches to the end of the furthest character that is not a space, so
+            // trailing spaces do not shift centred or right-aligned text.
+            if (p.codepoint != ' ') l.width = std::max(l.width, p.x + advance(p.codepoint, p.size));
+        }
+        float a, d, g;
+        f->Metrics(PixelSize(size, ps), a, d, g);
+        l.ascent = a / ps;
+        l.descent = d / ps;
+        // The descent is subtracted, so it counts as negative below the baseline: 11, -3 and gap 0
+        // make a height of 14 pixels.
+        l.height = (a - d + g) / ps * lineSpacing;
         lines_.push_back(l);
         ++line;
         x = 0;
-        lastBreak = -1;
+        firstPlaced = placed_.size();
+        i = lineStart = breakAt = next;
     };
     while (i < n) {
         const TextChar& c = chars_[i];
         if (c.codepoint == '\n') {
-            finish();
-            lineStart = ++i;
+            finish(i + 1);
             continue;
         }
-        int px = std::max(1, static_cast<int>(std::lround(c.size * ps)));
-        float adv = f->GetGlyph(c.codepoint, px).advance / ps;
+        // Asked before the width test, so a break right before the overflowing character counts.
+        if (i > lineStart && CanBreakBetween(chars_[i - 1].codepoint, c.codepoint)) breakAt = i;
+        float adv = advance(c.codepoint, c.size);
         // The i > lineStart test puts at least one character on a line however narrow the
         // rectangle is; without it the loop would not advance. Spaces may hang over the edge, and
         // the small slack absorbs rounding.
         if (horizontalOverflow == HorizontalWrap::Wrap && x + adv > wrapWidth + 0.01f && i > lineStart && c.codepoint != ' ') {
-            if (!IsCjk(c.codepoint) && lastBreak >= static_cast<long>(lineStart)) {
-                // Move the word after the last space down to the next line.
-                while (!placedSrc_.empty() && placedSrc_.back() > static_cast<size_t>(lastBreak)) {
-                    placed_.pop_back();
-                    placedSrc_.pop_back();
-                }
-                // In "ab cd" with d overflowing, lastBreak is 2: c is taken back and the next line
-                // starts at index 3. With no usable space the line is cut before the current
-                // character.
-                i = static_cast<size_t>(lastBreak) + 1;
+            // In "ab cd" with d overflowing, breakAt is 3: c is taken back and the next line
+            // starts with it. With no allowed break on the line, as in a word wider than the
+            // rectangle, the line is cut before the current character.
+            size_t next = breakAt > lineStart ? breakAt : i;
+            while (!placedSrc_.empty() && placedSrc_.back() >= next) {
+                placed_.pop_back();
+                placedSrc_.pop_back();
             }
-            finish();
-            lineStart = i;
+            finish(next);
             continue;
         }
         placed_.push_back({c.codepoint, c.color, c.size, x, line});
         placedSrc_.push_back(i);
         x += adv;
-        if (c.codepoint == ' ') lastBreak = static_cast<long>(i);
         ++i;
     }
     // Closes the last line, so empty text gives one line and a final newline adds an empty one.
-    finish();
-    // Vertical metrics per line, from the largest size on it.
-    for (size_t k = 0; k < lines_.size(); ++k) {
-        // Stands for a line with nothing placed on it. Otherwise the largest size on the line
-        // counts, even when smaller than fontSize.
-        float size = static_cast<float>(fontSize);
-        bool any = false;
-        for (const Placed& p : placed_)
-            if (p.line == static_cast<int>(k)) size = any ? std::max(size, p.size) : p.size, any = true;
-        int px = std::max(1, static_cast<int>(std::lround(size * ps)));
-        float a, d, g;
-        f->Metrics(px, a, d, g);
-        lines_[k].ascent = a / ps;
-        lines_[k].descent = d / ps;
-        // The descent is subtracted, so it counts as negative below the baseline: 11, -3 and gap 0
-        // make a height of 14 pixels.
-        lines_[k].height = (a - d + g) / ps * lineSpacing;
-    }
+    finish(n);
 }
 
 float Text::preferredWidth() {
@@ -324,8 +402,7 @@
         if (verticalOverflow == VerticalWrap::Truncate && p.line > 0 && lt - l.height < r.yMin() - 0.5f) continue;
         float x0 = col == 0 ? r.xMin() : col == 1 ? r.center().x - l.width * 0.5f : r.xMax() - l.width;
         float baseline = lt - l.ascent;
-        int px = std::max(1, static_cast<int>(std::lround(p.size * ps)));
-        Font::Glyph g = f->GetGlyph(p.codepoint, px);
+        Font::Glyph g = f->GetGlyph(p.codepoint, PixelSize(p.size, ps));
         if (g.w <= 0 || g.h <= 0) continue;
         // Snap the pen to whole pixels so glyphs stay sharp.
         float gx = x0 + p.x + g.xoff / ps;
